A journal whose first line has our format name but another version number is refused as "it is no journal: it does not begin as one", which misleads. For version numbers of up to nine digits, the error should name that version, so users know the file isn't garbage.

`readJournal` makes a single test on the start of the bytes, `starts_with(journalMagic)`, and every mismatch gets the same error. But `journalMagic` is "tolvek journal 1\n", which holds both the format's name and its version. A journal that begins with "tolvek journal 2\n" therefore gets the same answer as a picture or a text file, although its first line says plainly what it is. Someone trying to recover work could take that answer to mean that the file is worthless.

I only want to change the explanation. Reading another version's frames with the present decoders would be a guess, since nothing says that their layout is the same, so `contents` stays empty and the reason still goes into `error`. I take the name from `journalMagic` itself, up to and including its last space, so that the name is not written out a second time. The new wording keeps the opening "it is no journal", because a caller or test may look for that phrase; that still has to be checked.

The bytes may be arbitrary, so the version must be strict before it goes into a message: decimal digits only, followed by a newline. Looking at no more than ten bytes after the name allows nine digits and the newline, and it also keeps a huge run of digits from being scanned or copied into the error. If the newline is missing, the digits are missing or another character intervenes, the old error remains.

With "tolvek journal 2\n" the present error is "it is no journal: it does not begin as one"; it becomes "it is no journal that this program reads: it is of version 2". "tolvek journal 10\n" fails the `starts_with` test as well, because a 0 stands where the newline should be, and is reported as version 10. "tolvek journal x\n" and empty input keep the present text. A test should pin down these four cases, along with a ten-digit version, which also keeps the old error.

@@ -67,6 +67,22 @@
     return {bytes.substr(offset + lengthBytes, length), {}, end + checkBytes};
 }
 
+// The version that the first line of `bytes` gives after the name of the format, or empty where
+// that line is not a journal's.
+std::string_view versionOf(std::string_view bytes)
+{
+    // The magic is the name, a space, the version and a newline.
+    constexpr std::string_view name = journalMagic.substr(0, journalMagic.rfind(' ') + 1);
+    if (!bytes.starts_with(name))
+        return {};
+    // Room for nine digits and the newline, so that made-up bytes cannot swell the message.
+    const std::string_view rest = bytes.substr(name.size(), 10);
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || rest[digits] != '\n')
+        return {};
+    return rest.substr(0, digits);
+}
+
 bool isBaseKind(std::uint8_t kind)
 {
     return kind == std::uint8_t(JournalBase::Kind::terrain) || kind == std::uint8_t(JournalBase::Kind::map);
@@ -132,8 +148,11 @@
 
 JournalRead readJournal(std::string_view bytes)
 {
-    if (!bytes.starts_with(journalMagic))
+    if (!bytes.starts_with(journalMagic)) {
+        if (const std::string_view version = versionOf(bytes); !version.empty())
+            return {std::nullopt, std::nullopt, "it is no journal that this program reads: it is of version " + std::string(version)};
         return {std::nullopt, std::nullopt, "it is no journal: it does not begin as one"};
+    }
     const Frame head = readFrame(bytes, journalMagic.size());
     if (!head.damage.empty())
         return {std::nullopt, std::nullopt, "its head cannot be read: " + head.damage};
